The level effects tests cannot be trusted when a level fails to load or game time stops. If a load fails, the test records the failure but carries on in whatever scene is still running, so the later checks say nothing useful about the level. A failed load of the level that is already active is not noticed at all. If engine time stops advancing, the timed wait never ends and the test run hangs. A failed load or a stalled wait should fail clearly and end that test at once, while every existing check keeps its meaning.

The two helpers these tests lean on, `load` and `run`, both have a weak failure path, and their own comments admit it. `load` says that `ASSERT_EQ` leaves only the helper while the calling test goes on, and `run` says that it ends only if engine time advances. Either one can turn a simple fault in a level into a confusing result, so I treat them as one problem: when the setup of a check breaks, the test should stop there and say why.

`load` requests a scene, runs three frames and compares `activeSceneIndex()` with the requested index. A fatal gtest assertion returns from the function that contains it, and here that is the helper. Suppose `load(3)` is called while scene 1 is active and scene 3 cannot be built. `SceneManager` keeps the current scene running, so the comparison sees 1 against 3 and records a failure. The test then looks up `DeathFB` in scene 1 and plays it there, and every later message is about the wrong level.

The index comparison also has a blind spot. Since a refused load leaves the old scene active, requesting the scene that is already running gives the same index whether the load worked or not. The palette loop begins with `load(1)`, and the session most likely starts in scene 1 as well. If rebuilding that scene failed, the present check would compare 1 with 1 and pass. `SceneManager` already exposes what is needed: `failedLoad()` holds the error of the last requested load that failed, until the next one succeeds. Checking it after the three frames catches this case, and the index comparison still catches a different scene having become active.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. Making the helpers return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the helper's message would be split from the reason for stopping. Throwing from the helper would end the test too, but the rest of this code reports through gtest assertions. The macro keeps the helpers as void functions and the detailed message where the fault is detected.

`run` computes an end time and calls `session->frame()` until engine time reaches it. Suppose time is 5.0, the wait is 0.3 seconds, and time freezes at 5.1. The target is 5.3, the loop condition stays true, and the present loop never returns. In the new version a counter grows with every frame in which time does not advance and goes back to 0 as soon as it does. The 600th such frame in a row fails the assertion, and the message gives 5.1 as the moment where time stopped.

I count consecutive still frames and do not cap the total number of frames. A total cap would need the frame length and would have to allow for slow motion, where time moves but takes many more frames. A feedback may also stop time briefly on purpose, and a short freeze should not fail a wait that recovers. Up to 599 still frames in a row are accepted, which should be far more than any deliberate freeze in these levels uses.

Healthy runs must behave exactly as before, because the levels make random choices and the checks depend on when they look. So `load` still runs three frames before it checks anything, and `run` still calls `frame()` once per pass and stops on the same condition. No frame is added or skipped, and reading the time or the load error should not disturb the game.

The remaining point is to cover every call, because one unwrapped call would keep the old behaviour. The hit test loads and waits once, and the death test loads once and waits three times, including the wait before the warm node and pool counts are taken. If that wait stalls, the counts would describe a pool that is still busy, so stopping there matters as much as stopping after a failed load. The comments on both helpers also need to change, since they describe the weaknesses being fixed.

@@ -47,18 +47,31 @@
     session->frame();
   }
   Engine& engine() { return session->engine(); }
-  // Three frames pass before the index is compared, so the scene has time to become active.
-  // ASSERT_EQ leaves only this helper on failure; the calling test goes on.
+  // Three frames pass before the checks, so the scene has time to become active. A failed check
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void load(int index) {
-    engine().subsystem<SceneManager>().loadScene(index);
+    auto& scenes = engine().subsystem<SceneManager>();
+    scenes.loadScene(index);
     for (int i = 0; i < 3; ++i) session->frame();
-    ASSERT_EQ(engine().subsystem<SceneManager>().activeSceneIndex(), index);
-  }
-  // Waits by engine time and not by a number of frames, so it can overshoot by part of a frame and
-  // ends only if that time advances.
+    // A load that fails leaves the old scene running. When that scene has the same index, the
+    // comparison below cannot tell, so the load itself is checked first.
+    ASSERT_FALSE(scenes.failedLoad().has_value()) << "scene " << index << " did not load";
+    ASSERT_EQ(scenes.activeSceneIndex(), index);
+  }
+  // Frames in a row that may pass without engine time moving before a wait gives up. A short
+  // freeze of the game's time stays well below it.
+  static constexpr int kMaxStillFrames = 600;
+  // Waits by engine time and not by a number of frames, so it can overshoot by part of a frame.
+  // Fails when that time stops for good; called inside ASSERT_NO_FATAL_FAILURE, as load is.
   void run(double seconds) {
-    double until = engine().time().time + seconds;
-    while (engine().time().time < until) session->frame();
+    const double until = engine().time().time + seconds;
+    int still = 0;
+    while (engine().time().time < until) {
+      const double before = engine().time().time;
+      session->frame();
+      still = engine().time().time > before ? 0 : still + 1;
+      ASSERT_LT(still, kMaxStillFrames) << "engine time stands still at " << before;
+    }
   }
   /// True when the world dump shows node n (by path and position) with its pool mark as it is.
   bool inDump(const Node& n, const PooledInstance& mark) {
@@ -113,7 +126,7 @@
   // Copied before the loop, because the loop loads other scenes while it counts up to this value.
   const int last = GameManager::GameManagerInstance->LastLevelIndex;
   for (int level = 1; level <= last; ++level) {
-    load(level);
+    ASSERT_NO_FATAL_FAILURE(load(level));
     ColorsManager* cm = ColorsManager::cm.get();
     ASSERT_TRUE(cm) << level;
     EXPECT_GE(cm->ColorsList.size(), 3u) << level;
@@ -136,7 +149,7 @@
 }
 
 TEST_F(LevelEffectsTest, AHitBurstIsPaletteColouredAndGoesBackToThePool) {
-  load(2);
+  ASSERT_NO_FATAL_FAILURE(load(2));
   FeedbackPlayer* hit = enemyPlayer("HitFB");
   ASSERT_TRUE(hit);
   auto* burst = hit->getFeedback<PlayerFeedback_TeskPoolPFXCustomColor>();
@@ -160,7 +173,7 @@
   // wait.
   uint32_t use = mark->spawnCount;
   // The extra 0.2 seconds leave room for the despawn to happen after its time is up.
-  run(burst->DespawnTime + 0.2);
+  ASSERT_NO_FATAL_FAILURE(run(burst->DespawnTime + 0.2));
   // Back in the pool, unless a later hit of the running level already took it out again.
   if (mark->spawnCount == use) {
     EXPECT_FALSE(mark->spawned);
@@ -170,11 +183,11 @@
 }
 
 TEST_F(LevelEffectsTest, ADeathPraisesOverTheEnemyAndABurstAgainTakesNoNewNodes) {
-  load(3);
+  ASSERT_NO_FATAL_FAILURE(load(3));
   FeedbackPlayer* death = enemyPlayer("DeathFB");
   ASSERT_TRUE(death);
   death->Play({0, 2, 0}, 1);
-  run(0.3);
+  ASSERT_NO_FATAL_FAILURE(run(0.3));
   std::vector<std::string> praise;
   // Collected while the burst is still showing; 0.3 seconds after the death there must be exactly
   // one text.
@@ -184,11 +197,11 @@
   EXPECT_NE(std::find(stock.begin(), stock.end(), praise[0]), stock.end());
   // Lets the first burst finish and return to the pool, so the counts below describe a pool that
   // is already filled.
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(run(2));
   size_t warm = nodeCount();
   size_t pooled = engine().subsystem<ObjectPool>().instanceCount();
   death->Play({0, 2, 0}, 1);
-  run(0.3);
+  ASSERT_NO_FATAL_FAILURE(run(0.3));
   // Same totals for nodes and pooled instances: the second burst was served by objects the first
   // one left behind.
   EXPECT_EQ(nodeCount(), warm);
